When the horizontal view picks its own draw-from depth, `Recompute` works that depth out again in each fallback, re-reads the ".hor" file before each store, and on opening can write the same depth twice. Every such write replaces the whole state file and makes its live-update copies, and a failing write can be reported twice. Please have a build settle where the view starts before it touches the file, then read the state file once and write it at most once. The depth chosen, the stations shown and the values stored must stay as they are.

`Recompute` decides where the view starts in the middle of a long run of other work. It reads the state, lets the depth follow the deepest survey when `drawFromFixed` is 0, and then has three separate places that may replace `drawFrom` with the automatic depth. Each of these calls `AutoDrawFromDepth(rows, endDepth)` and, when the answer is above 0, calls `StoreChosenDrawFrom` immediately. The decision and its side effect are therefore interleaved, and the file is written before the build knows whether it has finished deciding.

The first fallback applies to any build when `drawFrom` is 0 or less. The second applies only with `firstBuild`, when the scan found no station although `drawFrom` is above 0. The third also needs `firstBuild`, and runs when the stations found cover more TVD than `kFirstBuildTvdSpan`. They are not exclusive: the first can be followed by the second or the third, and the second by the third. When the second follows the first, it repeats an identical scan, which is empty again, so the third cannot follow. Two stores in one opening is therefore the most that can happen.

The repetition gains nothing, because the automatic depth cannot change between those places. `AutoDrawFromDepth` is a const member that walks the records it is given up to `endDepth`, and neither `rows` nor `endDepth` changes during the decision. A second call returns the first answer, and a second store puts the same number into the same two fields, `drawFrom` and `sections[0].startTvd`.

The stores are not cheap either. `ReadState` and `WriteState` always handle the state file whole, all 157018 bytes of it, and `WriteState` also makes the live-update copies and reports a failure to the user. `StoreChosenDrawFrom` allocates another `HORZSTATE` and reads the file again, although `Recompute` has just read it into `state`. An opening that takes two fallbacks thus reads the file three times and writes it twice, and if the folder refuses the write, the user probably gets the same complaint twice.

Take an opening where the stored depth is 0 with `drawFromFixed` set, `lowestTvd` comes to 9050, and the deepest survey TVD is 9040. The automatic depth is the TVD of the first station deeper than 8540; say that station is at 9005.5, which gives 9005. Today the first fallback stores 9005. The scan then counts nothing, since no station passes 9050. Because `drawFrom` is now above 0, the second fallback computes 9005 again, stores it again and repeats the same empty scan.

With the decision separated, the same input takes the automatic depth once, scans once and stops there, because a flag already says the depth is automatic. The store then runs once with 9005 on the record already in memory. The build still ends by returning 0, since `firstRow` is negative, and the file holds what it holds today. The difference is one read and one write in place of three reads and two writes.

I put the decision into a function, `ChooseViewStart`, that returns a small `ViewStart`: the depth, whether the build chose it, and the scan made from it. It receives the wanted depth after the follow rule, so reading the settings stays in `Recompute` and choosing the start is separate. It takes the view as a const reference, which suffices for `AutoDrawFromDepth` and makes it plain that nothing is stored while the start is still being settled.

A smaller remedy would be to keep the three blocks and have `StoreChosenDrawFrom` skip the write when the file already holds the value. That would remove the second write but keep every extra read and the repeated walk over the records. It would also change when live-update copies are made for a file that already holds the depth, which is a separate question. Writing after the decision removes the cause and leaves that rule alone.

The second fallback needs care. Its condition today is an empty scan with `drawFrom > 0`. I replace the latter with the depth not being automatic yet. If the wanted depth was above 0, the two conditions agree. If the first fallback gave 0, neither retries. If it gave a positive depth, the present code retries with the same depth and the same TVD key, so skipping that retry loses only a scan whose answer is already known.

The third fallback must rescan even when the depth is already automatic, because it changes the key: it leaves off rows by `depth`, where the other scans use `surveyTvd`. Suppose a fixed depth of 5000, stations from 5010 down to 9800, and a first station past 9300 at 9312.4. The span of 4790 exceeds the limit, the automatic depth is 9312, and rows whose measured depth is below 9312 are left off. I keep that key as it is, and only the depth is reused when it is already known.

An automatic depth of 0 still has to count as an answer. Today `drawFrom` becomes 0, the scan starts at the first row, and nothing is stored because of the `drawFrom > 0` test. The new store condition keeps both parts: the build chose the depth, and it is above 0. A depth that merely followed the deepest survey is not marked as automatic, so it is not written, just as today.

Reusing `state` requires remembering whether it was really read. `ReadState` zeroes the record and answers 0 when the file is missing or has the wrong size, and writing that zeroed record would replace the user's settings with blanks. `StoreChosenDrawFrom` therefore takes a null pointer in that case, still sets `view.settings.drawFrom`, and writes nothing, which matches its present early return. The time between reading and writing now includes the scans, but that is one short run on the interface thread, so I accept it.

`endDepth` and `lowestTvd` are needed by every scan, and `endDepth` by the automatic depth as well, so I pass them together as `StationLimits`. That keeps the parameter list of the new function reasonable and prevents the two bounds from drifting apart between calls. The comparisons themselves do not change: a record deeper than `endDepth` ends the scan, and a station counts only when its TVD is above both 0 and `lowestTvd`.

Tests should pin the outcome rather than the structure. An opening with a stored depth past every station should leave the automatic depth in both the file and `drawFromDepth`; one over a long TVD span should show the same first row as now; and a state file of the wrong size should not be replaced by a zeroed record. Counting the live-update copies in the 9005 example would pin the single write, if the fixture allows it. `Recompute` keeps its signature and return values, so the zoom, setup and window code that calls it needs no change.

@@ -72,15 +72,22 @@
     int16_t rateScaleCode = 0;
 };
 
-StationScan ScanViewStations(std::span<const RECORD> records, int32_t from, int32_t endDepth,
-                             float lowestTvd)
+// Which stations a scan counts: none deeper than endDepth, and only those whose TVD is past
+// lowestTvd.
+struct StationLimits {
+    int32_t endDepth = 0;
+    float lowestTvd = 0;
+};
+
+StationScan ScanViewStations(std::span<const RECORD> records, int32_t from,
+                             const StationLimits& limits)
 {
     StationScan scan;
     for (int32_t i = from; i < static_cast<int32_t>(records.size()); ++i) {
         const RECORD& r = records[static_cast<std::size_t>(i)];
-        if (r.depth > endDepth)
+        if (r.depth > limits.endDepth)
             break;
-        if (!(r.surveyTvd > 0 && r.surveyTvd > lowestTvd))
+        if (!(r.surveyTvd > 0 && r.surveyTvd > limits.lowestTvd))
             continue;
         ++scan.stations;
         if (r.surveyInclination > kViewHorizontalInclination)
@@ -113,19 +120,62 @@
     return skipped;
 }
 
+// Where a build starts the view, and what it finds on the view from there.
+struct ViewStart {
+    int32_t drawFrom = 0;
+    bool automatic = false; // the build chose the depth itself
+    StationScan scan;
+};
+
+// Settles where the view starts: at the wanted depth, or at the automatic one when there is none.
+// Only the opening gives up a wanted depth, when it shows no station or too much TVD. Nothing is
+// stored here.
+ViewStart ChooseViewStart(const HorzDlg& view, std::span<const RECORD> rows, int32_t wanted,
+                          const StationLimits& limits, bool firstBuild)
+{
+    ViewStart start;
+    start.drawFrom = wanted;
+    const auto takeAutomatic = [&] {
+        if (!start.automatic)
+            start.drawFrom = view.AutoDrawFromDepth(rows, limits.endDepth);
+        start.automatic = true;
+    };
+    const auto scanBy = [&](auto key) {
+        start.scan = ScanViewStations(rows, LeadingRowsAbove(rows, start.drawFrom, key), limits);
+    };
+    const auto tvd = [](const RECORD& r) { return r.surveyTvd; };
+    const auto md = [](const RECORD& r) { return static_cast<float>(r.depth); };
+
+    if (wanted <= 0)
+        takeAutomatic();
+    scanBy(tvd);
+    // A stored depth past every station (as an older zoom could leave) would keep the view from
+    // opening at all: the opening starts from the automatic depth instead.
+    if (firstBuild && start.scan.firstRow < 0 && !start.automatic) {
+        takeAutomatic();
+        scanBy(tvd);
+    }
+    if (firstBuild && start.scan.stations > 0 &&
+        start.scan.tvdBottom - start.scan.tvdTop > static_cast<float>(kFirstBuildTvdSpan)) {
+        takeAutomatic();
+        scanBy(md);
+    }
+    return start;
+}
+
 } // namespace
 
 // The draw-from depth the build chose itself goes into the state file where the Ctrl-click puts
-// it: "Draw From (depth)" and the first section's Start TVD.
-static void StoreChosenDrawFrom(HorzDlg& view, int32_t drawFrom)
+// it: "Draw From (depth)" and the first section's Start TVD. state is the file as the build read
+// it, null when it could not be read: the view then keeps the depth and no file is written.
+static void StoreChosenDrawFrom(HorzDlg& view, HORZSTATE* state, int32_t drawFrom)
 {
     view.settings.drawFrom = drawFrom;
-    auto record = std::make_unique<HORZSTATE>();
-    if (!view.ReadState(*record))
+    if (state == nullptr)
         return;
-    record->drawFrom = drawFrom;
-    record->sections[0].startTvd = static_cast<float>(drawFrom);
-    (void)view.WriteState(*record);
+    state->drawFrom = drawFrom;
+    state->sections[0].startTvd = static_cast<float>(drawFrom);
+    (void)view.WriteState(*state);
 }
 
 int HorzDlg::Recompute(bool firstBuild)
@@ -154,41 +204,20 @@
     const std::span<const RECORD> rows(depthRecords.data(), static_cast<std::size_t>(loadedRows));
 
     auto state = std::make_unique<HORZSTATE>();
-    (void)ReadState(*state);
+    const bool stateRead = ReadState(*state) != 0;
     int32_t drawFrom = state->drawFrom;
     const float followed = w.surveys.deepestSurveyTvd - kFollowAboveDeepest;
     if (state->drawFromFixed == 0 && followed > static_cast<float>(drawFrom))
         drawFrom = Whole(followed);
-    if (drawFrom <= 0) {
-        drawFrom = AutoDrawFromDepth(rows, endDepth);
-        if (drawFrom > 0)
-            StoreChosenDrawFrom(*this, drawFrom);
-    }
-
-    const float lowestTvd = static_cast<float>(w.startDepth) + kStationsBelowStart;
-    int32_t skipped =
-        LeadingRowsAbove(rows, drawFrom, [](const RECORD& r) { return r.surveyTvd; });
-    StationScan scan = ScanViewStations(rows, skipped, endDepth, lowestTvd);
-    // A stored depth past every station (as an older zoom could leave) would keep the view from
-    // opening at all: the opening starts from the automatic depth instead.
-    if (firstBuild && scan.firstRow < 0 && drawFrom > 0) {
-        drawFrom = AutoDrawFromDepth(rows, endDepth);
-        if (drawFrom > 0)
-            StoreChosenDrawFrom(*this, drawFrom);
-        skipped = LeadingRowsAbove(rows, drawFrom, [](const RECORD& r) { return r.surveyTvd; });
-        scan = ScanViewStations(rows, skipped, endDepth, lowestTvd);
-    }
-    if (firstBuild && scan.stations > 0 &&
-        scan.tvdBottom - scan.tvdTop > static_cast<float>(kFirstBuildTvdSpan)) {
-        drawFrom = AutoDrawFromDepth(rows, endDepth);
-        if (drawFrom > 0)
-            StoreChosenDrawFrom(*this, drawFrom);
-        skipped = LeadingRowsAbove(rows, drawFrom,
-                                   [](const RECORD& r) { return static_cast<float>(r.depth); });
-        scan = ScanViewStations(rows, skipped, endDepth, lowestTvd);
-    }
-    drawFromDepth = drawFrom;
-
+
+    // The start is settled before the state file is touched: a build writes it once at most.
+    const StationLimits limits{endDepth, static_cast<float>(w.startDepth) + kStationsBelowStart};
+    const ViewStart start = ChooseViewStart(*this, rows, drawFrom, limits, firstBuild);
+    if (start.automatic && start.drawFrom > 0)
+        StoreChosenDrawFrom(*this, stateRead ? state.get() : nullptr, start.drawFrom);
+    drawFromDepth = start.drawFrom;
+
+    const StationScan& scan = start.scan;
     stationCount = scan.stations;
     stationsOver10 = scan.over10;
     steepStations = scan.over85;
